The table of successful reads gives each case a firstRaw field, described as the first expected value used for a half, but the comparison ignores it and always starts at the first value of the expectation file. No answer in the table keeps a half either. A reader that hands back the wrong half of a spectrum would therefore pass that table unnoticed. Please cover keeping the second half for formats 7, 9, 10, 11, 13 raw and 16. Check channel count, values and preparation mark, plus the scaler file's headers and the counts with overflows added.

The Case structure already anticipates kept halves. Its firstRaw member is commented as the first expected value used, 1-based, for a half. The comparison loop does not read that member: it compares t.y(i) with e[i - 1] for every i from 1 to c.n. The size check in front of it asks only for c.n expected values. The field is therefore dead, and a row that set it to anything but 1 would be compared with the wrong values.

The enumeration of answers has the same gap. It offers kSawtooth, kNoFold, kFoldAlways and kNone. The two that go through the fold window both end in rhdr(5) being -6, which is the mark for a spectrum kept unfolded. None of the four leaves an entry with half of the raw channels, so firstRaw could not have been put to use even if the loop had respected it.

This matters because keeping a half is a different result from keeping everything. The count in ihdr(1) is halved, the first stored channel comes from the middle of the raw data, and the mark in rhdr(5) differs. An offset that is wrong by one channel, or the first half returned in place of the second, would be a plausible mistake that reading whole spectra cannot reveal.

I extend the table and do not write a separate test for each reader. The loop already resets the script, queues the overflow answer for the f10 files, checks that the keys are used up and looks up the expectation file by name. A half needs all of that unchanged. Only the keys, the starting index and the expected mark differ, and the structure already has a place for the starting index.

Two new answers are needed, not one, because the readers differ in how they reach the window. Some ask "Fold data ?" first and need a yes in the script, while others open the window directly. The present pair kNoFold and kFoldAlways makes the same distinction, so kSecondHalf and kSecondHalfAlways mirror it. A single answer would have to queue a yes that some readers never consume, and that would blur what the case says about the dialogue.

The choice number gets a name, kSecondHalfChoice, because three tests use it and a bare 4 says little. That the fourth choice keeps the second half, and that it leaves -2 in rhdr(5), is probably what the existing test of the long spectrum already relies on when it steps down the window. I have to check that before I use the number. The helper foldKeys takes the choice as its argument, so nothing else is needed to press it.

In the comparison I introduce last, computed as c.firstRaw - 1 + c.n, and require the expectation file to hold at least that many values. The loop then compares t.y(i) with e[c.firstRaw - 1 + i - 1]. The size check stays fatal, since an expectation file that is too short would otherwise let the loop index past the end of the vector. The comment that explains this has to name the new bounds.

Take f9.can with 512 raw channels as an example. Its half case has n 256 and firstRaw 257, so last is 512. The new loop compares channel 1 with e[256] and channel 256 with e[511]. Under the present loop the same row would compare channel 1 with e[0] and channel 256 with e[255], so a correct second half would be judged against the first half.

For the existing kind of row nothing moves. The row for f7old.mcs has n 512 and firstRaw 1, which makes last equal to 512 and the index equal to i - 1, exactly as today. The marks -3 and -6 keep their own checks, and -2 joins them for the two new answers. No check that the table makes now becomes weaker.

The new rows cover both ways into the window. f9.can, f11.txt, f7.mcs and f7old.mcs answer the question first, while f10.txt, f10early.txt, f13r.txt and f16.txt go straight to the window. f11.txt is worth having because its 1040 channels are more than the 1024 values an entry holds, so the half is kept without ever asking for the whole. f10early.txt is useful because format 10 treats an early end as zeros, and those zeros fall at the end of the kept part.

File names now occur twice in the table, so a trace that prints only the name no longer identifies the failing row. I add the value of firstRaw to the trace. A failure for f7.mcs then reads either "f7.mcs from 1" or "f7.mcs from 513", which tells the whole spectrum and its half apart at a glance.

Headers deserve one check of their own. BIOEGG documents that after FALT it sets ihdr(2) to 1, fills the first two comment lines and zeroes the header slots it does not otherwise set. A kept half goes through the same preparation, so I expect the same description and date as for the whole spectrum, with ihdr(1) at 512. Because fresh() fills the integer header with 9, requiring zeros in slots 3 to 10 proves that they were written.

The overflow test gets a second read for a similar reason. The counter range has to be added to the raw counts before the half is taken, or the overflows would land in the wrong channels. I answer 3 overflows and series 35 again, keep the second half, and compare its 256 channels with values 257 to 512 of the same expectation list. Only an accepted series number is typed this time, since the refusal is already exercised just before.

I do not add expectations about the channels of y behind the kept half. The contract speaks only of the values from 1 to ihdr(1), and a test that demanded zeros or untouched markers beyond that would pin behaviour nobody promises. I also leave the other choices of the window alone, because I would have to guess their marks. What the tests pin down is the count, the position of the first value, every value of the half and the mark.

@@ -152,8 +152,14 @@
 };
 std::unique_ptr<preptest::Scratch> InstrReaders::dir_;
 
-// How the preparation is answered.
-enum class Answer { kSawtooth, kNoFold, kFoldAlways, kNone };
+// How the preparation is answered. The two kinds that end in "Always" are for readers that open
+// the fold window without asking "Fold data ?" first.
+enum class Answer { kSawtooth, kNoFold, kFoldAlways, kSecondHalf, kSecondHalfAlways, kNone };
+
+// The choice of the fold window that keeps the second half of the raw channels, and the mark that
+// the preparation leaves in rhdr(5) for it.
+constexpr int kSecondHalfChoice = 4;
+constexpr real kSecondHalfMark = -2.0f;
 
 // One successful read: the file, its reader, the way the preparation's questions are answered and
 // the channel count expected in ihdr(1). The expected values come from a second file with the same
@@ -163,7 +169,7 @@
     Reader read;
     Answer answer;
     int n;         // channels of the entry
-    int firstRaw;  // first expected value used (1-based), for a half
+    int firstRaw;  // expected value that channel 1 must equal (1-based): 1, or n + 1 for a half
 };
 
 TEST_F(InstrReaders, ReadExactlyTheWrittenCounts) {
@@ -187,9 +193,22 @@
         {"f17.txt", kAscmaa, Answer::kNone, 1024, 1},
         {"f7.mcs", egg(), Answer::kNoFold, 1024, 1},
         {"f7old.mcs", egg(), Answer::kNoFold, 512, 1},
+        // The second half alone: n is half of the raw count, and channel 1 of the entry is the
+        // first raw channel after the middle. The 1040 channels of f11.txt do not fit an entry
+        // whole, but their half does. f10early.txt ends early, and the zeros that stand for its
+        // missing counts belong to the kept half.
+        {"f9.can", kCan512, Answer::kSecondHalf, 256, 257},
+        {"f11.txt", kRgrasc, Answer::kSecondHalf, 520, 521},
+        {"f7.mcs", egg(), Answer::kSecondHalf, 512, 513},
+        {"f7old.mcs", egg(), Answer::kSecondHalf, 256, 257},
+        {"f10.txt", kAsc35p, Answer::kSecondHalfAlways, 256, 257},
+        {"f10early.txt", kAsc35p, Answer::kSecondHalfAlways, 256, 257},
+        {"f13r.txt", kAsccmr, Answer::kSecondHalfAlways, 256, 257},
+        {"f16.txt", kMonasi, Answer::kSecondHalfAlways, 50, 51},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Some files are read twice, whole and as a half, so the name alone does not tell the row.
+        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.firstRaw));
         preptest::install();
         // Keys are consumed in the order they are pressed, so the answer to the overflow question
         // must be queued before the fold window's keys. The test on the name's beginning covers
@@ -209,6 +228,14 @@
             case Answer::kFoldAlways:
                 press(preptest::foldKeys(6));
                 break;
+            // The same two ways into the window, with another choice made there.
+            case Answer::kSecondHalf:
+                script().yesno.push_back(true);
+                press(preptest::foldKeys(kSecondHalfChoice));
+                break;
+            case Answer::kSecondHalfAlways:
+                press(preptest::foldKeys(kSecondHalfChoice));
+                break;
             case Answer::kNone:
                 break;
         }
@@ -221,14 +248,20 @@
         expectKeysUsed();
         EXPECT_TRUE(script().errmsgs.empty());
         auto e = preptest::readExpect(file(std::string(c.file) + ".expect"));
-        // Both size checks are fatal on purpose: the loop below indexes e up to c.n - 1 and would
-        // run past its end if the expectation file were short.
+        // Both size checks are fatal on purpose: the loop below indexes e from c.firstRaw - 1 up
+        // to last - 1 and would run past its end if the expectation file were short.
+        const int last = c.firstRaw - 1 + c.n;
         ASSERT_EQ(t.ihdr(1), c.n);
-        ASSERT_GE(int(e.size()), c.n);
-        for (int i = 1; i <= c.n; ++i) ASSERT_EQ(t.y(i), real(e[std::size_t(i - 1)])) << i;
+        ASSERT_GE(int(e.size()), last);
+        for (int i = 1; i <= c.n; ++i)
+            ASSERT_EQ(t.y(i), real(e[std::size_t(c.firstRaw - 1 + i - 1)])) << i;
         // rhdr(5) records how the spectrum was prepared: -3 when it is kept as a single ramp, -6
-        // when choice 6 of the fold window keeps it unfolded. For kNone it is not checked here,
-        // because some of those formats store a value of their own there.
+        // when choice 6 of the fold window keeps it unfolded, -2 when only its second half is
+        // kept. For kNone it is not checked here, because some of those formats store a value of
+        // their own there.
+        if (c.answer == Answer::kSecondHalf || c.answer == Answer::kSecondHalfAlways) {
+            EXPECT_EQ(t.rhdr(5), kSecondHalfMark);
+        }
         if (c.answer == Answer::kSawtooth) {
             EXPECT_EQ(t.rhdr(5), -3.0f);
         }
@@ -340,6 +373,21 @@
     // list.
     ASSERT_EQ(script().questions.size(), 1u);
     EXPECT_EQ(script().questions[0], "Fold data ?");
+
+    // A kept half carries the same comments and data mark as the whole spectrum; only the channel
+    // count and the preparation's mark differ.
+    fresh();
+    script().yesno.push_back(true);
+    press(preptest::foldKeys(kSecondHalfChoice));
+    egg()(file("f7.mcs"), t, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(t.comm(1), "Iron foil 25 um, 10 mm/s");
+    EXPECT_EQ(t.comm(2), "12/12/26 12:34:56");
+    EXPECT_EQ(t.ihdr(1), 512);
+    EXPECT_EQ(t.ihdr(2), 1);
+    // fresh() left 9 in these slots, so a zero must have been stored by the reader.
+    for (int j = 3; j <= 10; ++j) EXPECT_EQ(t.ihdr(j), 0) << j;
+    EXPECT_EQ(t.rhdr(5), kSecondHalfMark);
 
     fresh();
     script().yesno.push_back(true);
@@ -391,6 +439,20 @@
     EXPECT_EQ(asked, 2);
     auto e = preptest::readExpect(file("f10ov35.txt.expect"));
     for (int i = 1; i <= 512; ++i) ASSERT_EQ(t.y(i), real(e[std::size_t(i - 1)]));
+
+    // The same overflows with only the second half kept: the counter range is added to the raw
+    // counts before the half is taken, so the values are those of the upper 256 channels above.
+    expectKeysUsed();
+    preptest::install();
+    press({'3', 13});
+    press({'3', '5', 13});
+    press(preptest::foldKeys(kSecondHalfChoice));
+    t.fill(0.0f, 0, 0.0f, "");
+    kAsc35p(file("f10.txt"), t, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(t.ihdr(1), 256);
+    EXPECT_EQ(t.rhdr(5), kSecondHalfMark);
+    for (int i = 1; i <= 256; ++i) ASSERT_EQ(t.y(i), real(e[std::size_t(256 + i - 1)])) << i;
 }
 
 TEST_F(InstrReaders, LongRawSpectrumIsFoldedNotKeptWhole) {
